CreateFileW and CreateFileA have no notion of the Windows null device under its plain name. A program that opens `NUL` to throw output away is treated as if it named a file on the drive map. Please make the bare name `NUL`, in any letter case and with or without a trailing colon, open a null device: reads give no data and writes are discarded. Any valid disposition should succeed with a last error of ERROR_SUCCESS, opens should not conflict over sharing, and delete-on-close should remove nothing. A drive file called `NUL` then needs a path with a folder.

CreateFileW separates names in one place. If `IsDeviceNamespacePath` accepts the name, it goes to `OpenDeviceName`, and everything else goes to `OpenHostName`. The first test covers names with a `\\.\` or `\\?\` prefix, so a bare `NUL` fails it and is handled as a file on the drive map. Windows programs use that name as a sink, and here they probably get a real file in the current directory, or a not-found error when they ask for OPEN_EXISTING.

Take `CreateFileW(L"nul", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)`, which has the same access and sharing as the output open in cmd.cpp. Today `nul` has no namespace prefix, so the call reaches `OpenHostName` and probably leaves a file that grows with the discarded output. A second such open while the first is still held would probably fail with ERROR_SHARING_VIOLATION, because the first open shares only reading. With the new branch, `IsNullDeviceName` matches, `/dev/null` is opened with O_RDWR, the last error is ERROR_SUCCESS, and a second open succeeds in the same way.

I could rewrite the name to `\\.\NUL` and pass it to `OpenDeviceName`. That only works if the simulated machine or a driver serves a device of that name, and I would have to check that it does. It would also make a basic sink depend on how the machine is configured. The host already has exactly the object I need, and `FileObject` wraps any host descriptor, so opening `/dev/null` directly is smaller and has fewer dependencies.

I also do not want to push `/dev/null` through `OpenHostName`. That function works on a mapped name, and its dispositions, attributes and delete-on-close path all assume a file that can be created, replaced or removed. Delete-on-close is the dangerous one: the platform runs as root, so giving `FileObject` the host path could remove the host's own `/dev/null` when the handle closes. `OpenNullDevice` therefore takes only the access and leaves the `deleteOnClose` argument at its empty default. It also passes an empty `ShareLease`, which holds nothing in the share registry, so null device opens cannot conflict with each other.

The match is deliberately narrow. `IsNullDeviceName` drops one trailing colon and compares the rest with `NUL` through `platform::NamesEqualNoCase`, which already folds case the way Windows compares names. `NUL`, `nul` and `Nul:` match. `nul.txt` does not, and neither does `C:`, which becomes `C` after the colon is dropped. A name with a folder, such as `T:\NUL`, also stays on the `OpenHostName` path. The one visible loss is that a drive file called `NUL` can no longer be opened by its bare name, which is what a Windows program expects.

The branch belongs after the parameter checks, so a TRUNCATE_EXISTING request without FILE_WRITE_DATA still fails with ERROR_INVALID_PARAMETER, even for `NUL`. At that point `access` is already mapped from generic rights, which is the form the `FileObject` constructor expects. `OpenNullDevice` picks O_RDWR or O_RDONLY with `WantsWrite`, and a failed open goes through `ErrorFromErrno` and `Fail`. The comment above the dispatch speaks only of device names and host names, so it has to say which form of access the null device receives. CreateFileA needs no branch of its own, because it converts the name and calls CreateFileW.

GetFileType still has to be checked. A null device is a character device on Windows, but a handle backed by `FileObject` may well be reported as FILE_TYPE_DISK. That decision belongs to GetFileType, and reading and writing do not depend on it.

A test should open `NUL` and `nul:` for reading and writing, write a few bytes successfully, and then read zero bytes. It should hold two handles opened with share mode 0 at once, try each disposition with write access, and check that the last error is ERROR_SUCCESS each time. It should also close a handle opened with FILE_FLAG_DELETE_ON_CLOSE and then open `NUL` again. Finally, `T:\nul.txt` should still create an ordinary file, and CreateFileA with `"NUL"` should behave like the wide call.

@@ -1,9 +1,11 @@
-// CreateFileW/CreateFileA: files and folders on the drive map, and names of
-// the device namespace handed to the simulated PC.
+// CreateFileW/CreateFileA: files and folders on the drive map, names of the
+// device namespace handed to the simulated PC, and the null device under its
+// plain name NUL.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "file_facts.h"
 #include "file_object.h"
@@ -23,6 +25,13 @@
 [[nodiscard]] HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether the name is the null device: "NUL" alone, in any letter case and with an optional colon
+// after it. With a folder or an extension it is an ordinary file name.
+[[nodiscard]] bool IsNullDeviceName(std::wstring_view name) {
+  if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+  return platform::NamesEqualNoCase(name, L"NUL");
 }
 
 // Tries a driver link of this process, then a device of the machine, then a link of a driver
@@ -143,6 +152,20 @@
   return platform::RegisterHandle(std::move(file));
 }
 
+// Opens the null device, which reads as empty and discards what is written. It is always there and
+// is never created, replaced or deleted, so the disposition and the flags have nothing to act on.
+[[nodiscard]] HANDLE OpenNullDevice(DWORD access) {
+  const int mode = WantsWrite(access) ? O_RDWR : O_RDONLY;
+  UniqueFd fd(::open("/dev/null", mode | O_CLOEXEC));
+  if (!fd.Valid()) return Fail(ErrorFromErrno(errno));
+  // The empty lease keeps opens of the null device from conflicting. No path to delete on close is
+  // given, because that would remove the host's own device.
+  auto file = std::make_shared<FileObject>(std::move(fd), access, /*isDirectory=*/false,
+                                           ShareLease());
+  SetLastError(ERROR_SUCCESS);
+  return platform::RegisterHandle(std::move(file));
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -160,12 +183,14 @@
   if (creationDisposition == TRUNCATE_EXISTING && (access & FILE_WRITE_DATA) == 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // Device names receive the caller's unmapped desiredAccess, while host names receive the mapped
-  // access.
+  // Names of the device namespace receive the caller's unmapped desiredAccess, while the null
+  // device and host names receive the mapped access.
   if (IsDeviceNamespacePath(fileName)) {
     return OpenDeviceName(fileName, desiredAccess, shareMode, creationDisposition,
                           flagsAndAttributes);
   }
+  // Checked before the drive map, which would take NUL for a file in the current directory.
+  if (IsNullDeviceName(fileName)) return OpenNullDevice(access);
   return OpenHostName(fileName, access, shareMode, creationDisposition, flagsAndAttributes);
 }
 
